The link server can offer or leave behind things that no longer hold. When announcing fails during Start, sessions that phones have already opened are not ended, and the RPC server is closed under the server's lock. When the listener could not get its configured port, the announcement still names that port, so phones may be sent to another program. When EndServing cannot withdraw the announcement in time, a later Stop does not try again and can report success. A failed start should leave no session behind, a port that failed should not be announced, and Stop should finish and report an unfinished withdrawal.

A run of the link server has three parts that must agree with each other: the listener with its sessions, the announcement on the network, and the RPC server whose objects the sessions call. Start brings them up, and Stop and EndServing take them down. Each of the three functions handles the parts in its own way, and there are three situations in which what is left over does not match what the server believes or reports.

The first situation is a start that fails at the announcement. By then listener->Start has returned true, so its accept thread is running. With a delayMs of 0, a phone that remembers the computer can connect while announcer->Start is still at work. If announcer->Start then returns false, the present code calls only listener->StopAccepting(). That ends the accepting, but in the TCP listener's design live connections are ended by a separate step, so a session that is already open stays open.

The same failure path then takes m_lock and calls rpc->Close() while holding it. Session threads read the server's identity and its RPC server under that same lock. If closing the RPC server has to wait for a call in progress, and that call asks the server for something, the two threads wait for each other. Whether Close really waits still has to be checked, but Stop already closes the RPC server with no lock held, and a failed start has no reason to be less careful.

The second situation is a port that could not be bound. Start returns before the socket is opened, because binding happens later on the accept thread. The port source given to the announcer returns the configured port whenever it is not 0, without looking at how the run went. If another program holds the port, the announcement still sends phones there.

The third situation is EndServing. It sets m_announcing to false before it calls announcer->Stop(), and it ignores the answer. EndServing returns void, so its caller learns nothing about a withdrawal that did not finish in time. A later Stop finds m_announcing false, leaves the announcer alone and counts that part as stopped. Stop is documented to return true only when the listener and the announcement both stopped in time, and to stop what still lingers after EndServing, so here it can return true wrongly.

For the failed start, the simplest sound answer is to let Start call Stop(). Stop already has the right order: the sessions end first, m_rpcServer stays in place while they do, and the RPC server is closed last and outside the lock. The alternative is to replace StopAccepting with listener->Stop() inside Start and move rpc->Close() out of the locked block. That would work too, but it would be a second copy of the same sequence, and the present problem comes from exactly such a copy.

One consequence is that listener->Stop() now also runs when listener->Start itself returned false. The base listener documents that stopping the accepting is fine when no thread ran, and Stop after EndServing already calls it on a listener that no longer accepts. I expect the session listener to behave the same way, but its Stop should be read once with this case in mind. When announcer->Start returns false, m_announcing has not been set by this start, so the failed announcer is normally not asked to stop, as today.

For the port, I put the decision into a small function, PortToAnnounce, which takes the requested port and the run's pool. It returns 0 when the pool's state is kFailed, and otherwise gives the same answer as before. I test for kFailed only and do not require kListening, because a run that is still in kStarting has not failed, and hiding a configured port at that moment would change a normal slow start. The source still captures the pool and not the listener, since the listener would keep the server alive through its owner.

Suppose the service port is 47000, another program holds it, and delayMs is 1000. The announcement is due after 1500 ms. Under the present lines the source returns 47000 at that point, and with the new lines it returns 0. If the service port is 0 and the system picks 51234, both versions return 51234 once the socket is bound, and both return 0 before that.

The value 0 is not new to the announcer, because a system-chosen port already reads as 0 until it is bound. The announcer probably waits or announces nothing in that case, and this should be confirmed. The pool belongs to one run, so if some code restarts the listener directly after a failure, the source would still refer to the failed run. A new run started through LinkServer::Start gets a source with its own pool.

For EndServing, I keep clearing m_announcing at the start, so the order of events there stays as it is. If the withdrawal returns false, the flag is set to true again under the lock. Suppose the announcer's Stop returns false the first time and true the second time. Today EndServing followed by Stop asks the announcer once, and Stop returns true as long as the listener stopped. With the new lines Stop asks a second time and returns true because the announcement is now really withdrawn. If the second answer is also false, Stop returns false. The cost is a second wait for the responder, and it arises only when the first one ran out.

Stop and EndServing both collect the listener and the announcer under the lock and then call them without it. I gather these two references in a small local struct, LinkRun, with one method for a stop that waits, one that lets the sessions go without waiting, and one that withdraws the announcement. The RPC server stays out of the struct on purpose: it must remain reachable through m_rpcServer until the sessions have stopped, so it cannot be taken out together with the other two. All of this fits into the anonymous namespace, and the class declaration does not change.

The comment in Stop claiming that every session has stopped is too strong, because listener->Stop() may return false when a session outlasts its wait. I reword it to say that each session has stopped or has had its time. The RPC server is still closed in both cases, as it is now.

Tests should pin down each situation. An announcer that is available but refuses to start, combined with a phone that is already connected, should make Start return false with the phone's connection ended and no RPC server left. A configured port that is occupied should make the source return 0 once the listener's state is kFailed, while a free port should still be returned unchanged. An announcer whose Stop returns false once should be asked again by Stop after EndServing, and one that returns true at once should be asked only once.

@@ -7,6 +7,50 @@
 enum : uint32_t { kKeyFormat = 1, kKeyRegistry = 2, kKeyServerId = 3 };
 // The announcement follows the listening socket by this much.
 constexpr int32_t kAnnounceAfterListenMs = 500;
+
+// The parts of a run that have to be ended. They are read from the server under its lock and
+// called with no lock held: sessions that are ending still ask the server for its identity and
+// its RPC server, and the announcer waits for the system's responder. The RPC server is not one
+// of them, since it must stay in its place until the sessions have stopped.
+struct LinkRun {
+    QZRefPtr<LinkSessionListener> listener;
+    QZRefPtr<LinkAnnouncer> announcer;  // set only while the service is announced
+
+    // Waits for the sessions, then for the responder; true when both ended in time.
+    bool Stop() {
+        bool listenerStopped = listener ? listener->Stop() : true;
+        bool announcerStopped = Withdraw();
+        return listenerStopped && announcerStopped;
+    }
+
+    // Closes the port and lets every session go without a wait for its thread.
+    void LetGo() {
+        if (!listener) return;
+        listener->StopAccepting();
+        listener->EndConnections();
+    }
+
+    // True when the announcement was withdrawn in time or there is none.
+    bool Withdraw() { return announcer ? announcer->Stop() : true; }
+};
+
+// The port the announcement names, or 0 while there is none to name. A port of the system's
+// choosing is known once the accept thread has bound it. A run that failed to get its port names
+// none: the one it asked for may belong to another program.
+uint16_t PortToAnnounce(uint16_t requested, const QZTcpConnectionPool* pool) {
+    if (!pool) return requested;
+    if (pool->GetState() == QZTcpListenState::kFailed) return 0;
+    return requested ? requested : pool->GetBoundPort();
+}
+
+// Announces the service of a run whose listener has just been started with that delay.
+bool AnnounceRun(LinkAnnouncer* announcer, const QZString& instanceName, const ServiceDescription& service,
+                 uint16_t port, LinkSessionListener* listener, int32_t delayMs) {
+    // The run's pool is asked, not the listener, which would hold the server through its owner.
+    LinkPortSource announced = [port, pool = listener->GetPool()] { return PortToAnnounce(port, pool.Get()); };
+    return announcer->Start(instanceName, service.serviceType, service.domain, announced,
+                            delayMs + kAnnounceAfterListenMs);
+}
 }  // namespace
 
 // ---- LinkServer ----
@@ -69,65 +113,55 @@
         m_listener = listener;
     }
     bool started = listener->Start(port, delayMs);
-    if (started && announcer) {
-        // A port of the system's choosing is known once the accept thread has bound it. The run's
-        // pool is asked, not the listener, which would hold this server through its owner.
-        LinkPortSource announced = [port, pool = listener->GetPool()] {
-            return port || !pool ? port : pool->GetBoundPort();
-        };
-        started = announcer->Start(GetInstanceName(), service->serviceType, service->domain, announced,
-                                   delayMs + kAnnounceAfterListenMs);
-        if (!started) listener->StopAccepting();
-    }
-    std::lock_guard<std::mutex> hold(m_lock);
+    if (started && announcer)
+        started = AnnounceRun(announcer, GetInstanceName(), *service, port, listener, delayMs);
     if (!started) {
         // Nothing is left running: not the listener (which lets go of this server), not the RPC
-        // server.
-        rpc->Close();
-        m_rpcServer.Reset();
-        m_listener.Reset();
+        // server. A phone may have connected already, so the steps taken are undone the way a
+        // run is stopped: its session first, then the RPC server, and no lock held meanwhile.
+        Stop();
         return false;
     }
+    std::lock_guard<std::mutex> hold(m_lock);
     m_announcing = bool(announcer);
     return true;
 }
 
 bool LinkServer::Stop() {
-    QZRefPtr<LinkSessionListener> listener;
-    QZRefPtr<LinkAnnouncer> announcer;
+    LinkRun run;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        run.listener = std::move(m_listener);
+        if (m_announcing) run.announcer = m_announcer;
+        m_announcing = false;
+    }
+    // The RPC server stays in its place meanwhile: sessions still ending may call its objects.
+    bool stopped = run.Stop();
+    // Every session has stopped or has had its time to: the published objects can go.
     QZRefPtr<QZRpcServer> rpc;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        listener = std::move(m_listener);
-        if (m_announcing) announcer = m_announcer;
+        rpc = std::move(m_rpcServer);
+    }
+    if (rpc) rpc->Close();
+    return stopped;
+}
+
+void LinkServer::EndServing() {
+    LinkRun run;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        run.listener = m_listener;
+        if (m_announcing) run.announcer = m_announcer;
         m_announcing = false;
     }
-    bool listenerStopped = listener ? listener->Stop() : true;
-    bool announcerStopped = announcer ? announcer->Stop() : true;
-    // Every session has stopped: nothing calls the published objects any more.
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        rpc = std::move(m_rpcServer);
-    }
-    if (rpc) rpc->Close();
-    return listenerStopped && announcerStopped;
-}
-
-void LinkServer::EndServing() {
-    QZRefPtr<LinkSessionListener> listener;
-    QZRefPtr<LinkAnnouncer> announcer;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        listener = m_listener;
-        if (m_announcing) announcer = m_announcer;
-        m_announcing = false;
-    }
-    if (listener) {
-        listener->StopAccepting();
-        listener->EndConnections();
-    }
+    run.LetGo();
     // Last: its wait is for the responder, and phones cannot reach the port any more meanwhile.
-    if (announcer) announcer->Stop();
+    if (run.Withdraw()) return;
+    // The announcement outlasted the wait. It still counts as up, so that Stop tries again and
+    // its answer tells how that went.
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_announcing = true;
 }
 
 void LinkServer::Close() {
